When the connection breaks in the middle of a download, `downloadFile` gives up and returns an error, and the bytes that already arrived are of no use. For a large archive on a weak line, one drop means that the whole installation step has to be run again.

A download whose body has begun to arrive should survive such breaks. It should continue from the bytes in the file where the server supports that safely, and otherwise fetch the content again, within a small fixed number of requests. A server that cannot be reached at the start should still fail at once.

At present `downloadFile` makes exactly one call to `client.Get`. The content handler writes each block of a 200 answer to `out`, and whatever ends the transfer early, other than a failed write, lands in the `!result` branch, which returns the `Get "..."` text. A connection that is refused and a connection that drops near the end of a large body are therefore treated alike, although in the second case most of the work is already done.

The callers make this costly. The solver set-up and the Python set-up both download an installer file, treat any returned text as failure, and then compare the SHA-256 digest of the file. Neither of them seems a good place to repair a broken transfer, because only the code that talks to the server knows how many bytes arrived and what content they belong to.

The simplest remedy is to repeat the whole request. That helps with a single unlucky drop, but on a line that breaks regularly every attempt starts from zero and may never get through. HTTP has range requests for this, so I want to ask for the missing rest where I can, and keep the full repeat as the fallback.

The danger in resuming is joining two different versions of a file. I guard against that with `If-Range` and the `ETag` of the first answer: the server sends the rest with status 206 if the content is still the same, and the whole new content with status 200 if it is not. Only a strong tag will do, because a weak one does not promise identical bytes. I recognise a strong tag by its leading quote, since weak ones start with `W/`.

Two more conditions decide whether the tag is kept. The answer must carry a `Content-Length`, because I need the total to check a later partial answer. It must also have no `Content-Encoding`, because the client library may unpack such a body, and then the number of bytes in the file is not an offset in what the server sends. If any condition fails, `etag` stays empty and the next request is an ordinary one for the whole body.

This gives the response handler a simple rule. A 200 always means that the body starts at byte 0, so anything already in the file is dropped with `ftruncate` and the position goes back with `lseek`. The second step matters because truncating does not move the file offset, and the next write would otherwise leave a hole of zero bytes. A 206 is accepted only in reply to a request for the rest. Without such a request it is still a bad status, as it is now.

A 206 also has to be the right part, since a server may answer an open-ended range with less than was asked for. The transfer would then end without an error while the file is still short. So I compare `Content-Range` with the one text that describes the complete rest. If it differs, I clear `etag` and stop this answer, and the next request asks for the whole body.

Take a body of 1000 bytes with a strong tag, where the connection drops after 400 bytes. Today the function returns the `Get` error and leaves 400 bytes in the file. With the new code, `received` is 400 and the second request carries `Range: bytes=400-` together with the tag. The expected `Content-Range` is `bytes 400-999/1000`. The remaining 600 bytes are written behind the first 400, and the function returns an empty string.

Now take the same drop with a server that sends no `ETag`. The second request has no extra headers, the answer is a 200, the 400 old bytes are cut off, and all 1000 bytes are written again. The same path covers a server that ignores `Range` and one whose file has changed in the meantime.

Further requests are made only once some answer with status 200 has come in, which `begun` records. A wrong host name or a closed port therefore still fails on the first request, and a 404 that arrives in full is still reported as a bad status without a repeat. Once the content has begun, a request that cannot connect does count as another break, because a line that has just dropped may need a moment. For the same reason I pause one second before each further request. I set the limit at five requests in total. A server that keeps stalling can now hold the caller for several read timeouts of 120 seconds each instead of one, which I accept because the number is bounded.

A failed file operation must end the download immediately, since a full disk will not be cured by another request. `Transfer` records the operation and its `errno` at the moment of failure, and the loop stops on that. Today `errno` is read only after `client.Get` has returned, by which time closing the socket may have changed it, so saving it early also makes the message more reliable. The check stays ahead of the one on `result`, for the reason that the existing comment gives. If the file cannot be emptied before a fresh start, the text names `truncate` instead of `write`.

I put the state in a small struct in the anonymous namespace rather than in more captured locals, because the two handlers and the loop all need the same values, and they have to persist from one request to the next. `keep` is reset before every request, so an answer for which the library does not run the response handler cannot inherit the verdict of the previous one. The final status check then uses `keep` rather than 200, since a successful last answer may now be a 206. The header describes the function as one GET, and that wording should be brought up to date separately.

A test should run a small local server that closes the connection partway through the body. The cases I would pin down are a resume with a matching tag, a restart without a tag, a restart after the tag has changed to a shorter body, and a 206 that covers only part of the rest. Each should compare the file byte for byte and count the requests. Two more should show that a server that always breaks off is asked five times before the error comes back, and that a 404 is asked for only once.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "govalue/methods.h"
@@ -21,6 +25,9 @@
 // Limits each wait for data, not the whole transfer, so a large file may take longer as long as
 // bytes keep coming.
 constexpr time_t kReadTimeoutSeconds = 120;
+// The most requests one download makes: the first and those that follow a broken transfer.
+constexpr int kMaxRequests = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 using csv::FileHandle;
 
@@ -38,6 +45,70 @@
   return {url.substr(0, pathStart), url.substr(pathStart)};
 }
 
+// One download across the requests it takes: what the file holds and how to ask for the rest.
+struct Transfer {
+  int fd = -1;
+  uint64_t received = 0;      // bytes of the body in the file
+  uint64_t total = 0;         // length of the whole body, 0 when unknown
+  std::string etag;           // strong tag of that body; empty when it cannot be resumed
+  bool begun = false;         // some request was answered with the content
+  bool keep = false;          // the body of the current answer belongs in the file
+  std::string_view failedOp;  // the file operation that failed, if any, and its errno
+  int failedErr = 0;
+
+  bool resumable() const { return received > 0 && !etag.empty(); }
+
+  bool fail(std::string_view op) {
+    failedErr = errno;
+    failedOp = op;
+    return false;
+  }
+
+  // Runs before the body arrives and decides whether, and from where, its bytes are kept.
+  bool onResponse(const httplib::Response& r) {
+    if (r.status == 206 && resumable()) {
+      // Any other part would leave the file incomplete. Without the tag, the next request asks for
+      // the whole body.
+      keep = r.get_header_value("Content-Range") == "bytes " + std::to_string(received) + "-" +
+                                                        std::to_string(total - 1) + "/" + std::to_string(total);
+      if (!keep) etag.clear();
+      return keep;
+    }
+    keep = r.status == 200;
+    if (!keep) return true;
+    begun = true;
+    // A 200 carries the body from its first byte, so what an earlier answer left is dropped.
+    if (received > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) return fail("truncate");
+    received = total = 0;
+    std::string length = r.get_header_value("Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), total);
+    // The client may unpack an encoded body; the file's size is then no offset in the server's bytes.
+    std::string tag = r.get_header_value("ETag");
+    etag = total > 0 && tag.starts_with('"') && !r.has_header("Content-Encoding") ? tag : "";
+    return true;
+  }
+
+  // Returning false makes the client abandon the transfer.
+  bool onData(const char* data, size_t n) {
+    if (!keep) return true;  // the body of a failed answer is not kept
+    if (!writeAll(fd, data, n)) return fail("write");
+    received += n;
+    return true;
+  }
+
+  httplib::Result request(httplib::Client& client, const std::string& path) {
+    keep = false;
+    httplib::Headers headers;
+    if (resumable()) {
+      headers.emplace("Range", "bytes=" + std::to_string(received) + "-");
+      headers.emplace("If-Range", etag);  // changed content comes whole, as a 200
+    }
+    return client.Get(
+        path, headers, [this](const httplib::Response& r) { return onResponse(r); },
+        [this](const char* data, size_t n) { return onData(data, n); });
+  }
+};
+
 }  // namespace
 
 bool writeAll(int fd, const char* data, size_t n) {
@@ -54,7 +125,8 @@
 
 // Checks the address before opening the target, so an unusable one leaves an existing file
 // untouched. Later failures do not remove the file, which may be empty or partly written: the
-// returned text, not the file's presence, tells success.
+// returned text, not the file's presence, tells success. A transfer that breaks after the content
+// began is resumed, or started over when the server gives no safe way to resume.
 std::string downloadFile(const std::string& target, const std::string& url) {
   auto [origin, path] = splitUrl(url);
   httplib::Client client(origin);
@@ -66,26 +138,19 @@
   // not overwrite what the link points to. A newly created file is accessible to its owner only.
   FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return osError("open", target, errno);
-  bool writeFailed = false;
-  int status = 0;
-  auto result = client.Get(
-      path, [&](const httplib::Response& r) {
-        // This handler runs before the body arrives, which lets the content handler below decide
-        // whether to keep the bytes.
-        status = r.status;
-        return true;
-      },
-      [&](const char* data, size_t n) {
-        if (status != 200) return true;  // the body of a failed answer is not kept
-        writeFailed = !writeAll(out.get(), data, n);
-        // Returning false makes the client abandon the transfer.
-        return !writeFailed;
-      });
+  Transfer transfer;
+  transfer.fd = out.get();
+  auto result = transfer.request(client, path);
+  // Only a download that had begun is worth another request, and not after a failed file operation.
+  for (int sent = 1; !result && transfer.begun && transfer.failedOp.empty() && sent < kMaxRequests; ++sent) {
+    std::this_thread::sleep_for(kResumePause);
+    result = transfer.request(client, path);
+  }
   // Must come before the check of result: a transfer stopped by a failed write also yields an
   // error there, which would hide the real cause.
-  if (writeFailed) return osError("write", target, errno);
+  if (!transfer.failedOp.empty()) return osError(transfer.failedOp, target, transfer.failedErr);
   if (!result) return "Get \"" + url + "\": " + httplib::to_string(result.error());
-  if (result->status != 200) {
+  if (!transfer.keep) {
     std::string line = std::to_string(result->status);
     if (!result->reason.empty()) line += " " + result->reason;
     return "bad status: " + line;
